The resolution tests exercise `--config` only with files that fail to load and with an empty one. No test checks that settings written in a named file reach the result, or that the named file is read instead of the one the upward search would find. A resolver that merged the two, or quietly fell back to the found file, could pass. Please cover a named file with real settings: its precedence against the command line and defaults, its independence from the search and the starting folder, and which file or flag an error is blamed on.

The contract of `resolve_format` is that the command line goes over the configuration file, which goes over the built-in defaults, and that the file is the one `--config` names, or else the nearest `.tarnwick.toml` at or above the current directory. The "or else" is the part I want to pin down. A named file replaces the search completely; it is not an extra layer on top of what the search finds.

The present checks say little about that. The precedence loop calls `resolve_format(c.args, dir.path())`, so its settings come from the searched file. The check with `empty.toml` does name a file, but an empty file contributes no settings, so its expected value is `Format::default_()`. If the resolver merged a found file underneath the named one, that check would notice only if a found file existed at that moment, and the folder probably holds none then.

Two wrong resolvers worry me. One reads both files and lays the named one over the found one. The other falls back to the search when the named file can't be read. Both are easy to introduce by accident, and both would hand a user options from a file they had deliberately bypassed.

Most new checks need arguments with `config` set, sometimes together with other settings. `args_with` can do that through a lambda, but the loop and the width test already hold a finished `Args` that I want to reuse. I therefore add a small helper, `args_naming`, which takes a path and an `Args` by value, sets `config` and returns the copy. Taking it by value matters in the loop, because `c` is const and its arguments also serve the searched run.

The central case is a new test with three files. The one in `work` sets `column_limit` to 40 and `array_spaces` to false. The one in `other` sets the limit to 50 and `spaces_in_expr_brackets` to false. Beside that one lies `named.toml`, which sets only the limit, to 60. Starting in `work` without `--config`, the limit is 40, and checking this first proves that the search really has something to find.

With `named.toml` given, the expected result is the default format with a limit of 60. The two flags carry the real information here. A merging resolver would also return 60, because the named file wins for that key, but it would let `array_spaces = false` through from `work`. A resolver that searched around the named file would let `spaces_in_expr_brackets = false` through from `other`. Comparing the whole `Format` catches both, whereas comparing only the limit would catch neither.

The same arguments also have to work with `std::nullopt` as the starting folder. The search needs a folder to begin in, but a named file doesn't, so an unknown current directory must not cost the user the file they asked for. I also put a limit of 7 on the command line over the named file. The result is 7 with everything else at its default, which shows that adding a flag doesn't bring the found file back in.

The last step of that test replaces the file in `work` with `column_limit = ` and no value. A plain run from there must fail, and a run that names `named.toml` must still give 60. This shows that the found file isn't even parsed when another is named. That is useful in practice, because `--config` is the natural way around a broken file in a project.

For general precedence I don't want a second table of cases. The existing loop already describes how width, style, flags and limit combine, so each row simply runs once more with the same file named through `--config`. Passing `std::nullopt` is important here: with `dir.path()` the search would find that very file, and the check would pass even if `config` were ignored. Without a starting folder, the settings can come only from the named path.

The width limit needs its own attention because the blame depends on the source. The present check at the end of that test looks for an invalid-value message about the integer 5000, without looking at which file is named. I first name a file with the space style and a width of 2, and pass a width of 5000 on the command line. The blanks would then be built from the flag's width, so the `--indent-width` message held in `refused` is expected, even though the style comes from the named file.

Then I rewrite the named file with a width of 6000, while the searched file beside it still holds 5000. The error must start with the path of `named.toml` and mention 6000. Using a different number from the neighbour is deliberate, since two files with the same width would make it harder to tell which was read. Overriding the width with 2 gives two blanks, and overriding the style with `tab` gives a single tab at width 5000, because in neither case is the named file's width used to build an indent.

In the file-error test I write a valid `.tarnwick.toml` with a limit of 80 and confirm that the search reads it. Naming the missing file must still end in "No such file or directory", and naming the folder must still end in "Is a directory". Falling back to 80 would hide a mistyped path. The empty file is then named again with the valid one present, and the result must be the defaults with no trace of 80. A file with an unknown key, named beside the valid one, must be reported by its own path.

I considered putting a found file in place before the existing `empty.toml` check, which would have strengthened it without a second call. I prefer to keep that check as it stands, because it states a simpler fact: an empty file is accepted and changes nothing. Repeating it with a competing file makes a later failure easier to read, since the two results separate a problem with empty files from a problem with the search. The order is safe, as the later rows write `.tarnwick.toml` afresh anyway.

All of this is test code, so no behaviour of the program changes, and the resolver should meet these expectations already if it follows its contract. The paths come from `TempFolder`, so I leave out how a relative `--config` path is resolved, which would depend on the working directory of the test process. The introductory comment lists what the cases fix, so it should mention the named file as well.

@@ -3,7 +3,8 @@
  * text. Tests write the .tarnwick.toml files they need into a temporary folder, change a few
  * settings through args_with and compare the result. The order of writes and calls matters,
  * because a later write replaces the file that earlier calls read. The cases fix the precedence of
- * command line, file and defaults, the upward search, and which source an error is blamed on.
+ * command line, file and defaults, the upward search, the file named by --config that replaces it,
+ * and which source an error is blamed on.
  */
 #include "tarnwick_testing/temp_folder.hpp"
 #include "vorlen/config_resolution.hpp"
@@ -23,6 +24,14 @@
 {
     Args args;
     set(args);
+    return args;
+}
+
+// The given arguments with --config naming file. They are taken by value, so a caller can use the
+// same arguments for a run that searches as well.
+Args args_naming(const std::filesystem::path& file, Args args = Args{})
+{
+    args.config = file.string();
     return args;
 }
 
@@ -61,6 +70,36 @@
     EXPECT_EQ(resolve_format(Args{}, dir.path())->column_limit, 80u);
     // The nearest file wins: starting in work/sub, 40 is read and the 80 further up is not used.
     EXPECT_EQ(resolve_format(Args{}, dir.path() / "work/sub")->column_limit, 40u);
+}
+
+TEST(ConfigResolution, NamedFileReplacesTheSearch)
+{
+    tarnwick_testing::TempFolder dir;
+    std::filesystem::path work = dir.path() / "work";
+    dir.write("work/.tarnwick.toml", "column_limit = 40\narray_spaces = false\n");
+    dir.write("other/.tarnwick.toml", "column_limit = 50\nspaces_in_expr_brackets = false\n");
+    std::filesystem::path named = dir.write("other/named.toml", "column_limit = 60\n");
+    EXPECT_EQ(resolve_format(Args{}, work)->column_limit, 40u);
+
+    // Both flags keep their default, so nothing is merged in from the file the search would find or
+    // from the one beside the named file.
+    Format expected = Format::default_();
+    expected.column_limit = 60;
+    EXPECT_EQ(resolve_format(args_naming(named), work), expected);
+    // A named file needs no folder to start from.
+    EXPECT_EQ(resolve_format(args_naming(named), std::nullopt), expected);
+
+    // An option on the command line goes over the named file and doesn't bring the search back.
+    Format limited = expected;
+    limited.column_limit = 7;
+    EXPECT_EQ(
+        resolve_format(args_naming(named, args_with([&](Args& a) { a.settings.column_limit = 7; })), work), limited
+    );
+
+    // The file the search would find isn't even parsed, so a fault in it does no harm.
+    dir.write("work/.tarnwick.toml", "column_limit = \n");
+    EXPECT_FALSE(resolve_format(Args{}, work).has_value());
+    EXPECT_EQ(resolve_format(args_naming(named), work), expected);
 }
 
 TEST(ConfigResolution, CommandLineOverFileOverDefaults)
@@ -117,6 +156,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_format(c.args, dir.path()), c.expected);
+        // The same file named by --config. With no folder to search from, the file's settings can
+        // only come from there.
+        EXPECT_EQ(resolve_format(args_naming(dir.path() / ".tarnwick.toml", c.args), std::nullopt), c.expected);
     }
 }
 
@@ -196,6 +238,26 @@
         resolve_format(Args{}, dir.path()).error().find(": invalid config: invalid value: integer `5000`") !=
         std::string::npos
     );
+
+    // A named file that supplies the space style leaves the blame for a wide width on the flag.
+    std::filesystem::path named = dir.write("named.toml", "indent_style = \"space\"\nindent_width = 2\n");
+    EXPECT_EQ(resolve_format(args_naming(named, wide(std::nullopt)), std::nullopt).error(), refused);
+
+    // A wide width of its own is reported against the named file, not against the one beside it that
+    // the search would find.
+    dir.write("named.toml", "indent_style = \"space\"\nindent_width = 6000\n");
+    std::expected<Format, std::string> format = resolve_format(args_naming(named), dir.path());
+    ASSERT_FALSE(format.has_value());
+    EXPECT_TRUE(format.error().starts_with(named.string() + ": invalid config: invalid value: integer `6000`"))
+        << format.error();
+    // It builds nothing once the command line replaces the width or the style.
+    EXPECT_EQ(
+        resolve_format(
+            args_naming(named, args_with([&](Args& a) { a.settings.indent_width = 2; })), std::nullopt
+        ),
+        with_indent("  ", 2)
+    );
+    EXPECT_EQ(resolve_format(args_naming(named, wide("tab")), std::nullopt), with_indent("\t", 5000));
 }
 
 TEST(ConfigResolution, UnknownIndentStyle)
@@ -239,6 +301,22 @@
     // An empty file is valid and changes nothing, also when named by --config.
     std::filesystem::path empty = dir.write("empty.toml", "");
     EXPECT_EQ(resolve_format(args_with([&](Args& a) { a.config = empty.string(); }), dir.path()), Format::default_());
+
+    // A valid file that the search would find doesn't stand in for a named one that can't be read,
+    // and it adds nothing to an empty one.
+    dir.write(".tarnwick.toml", "column_limit = 80\n");
+    EXPECT_EQ(resolve_format(Args{}, dir.path())->column_limit, 80u);
+    EXPECT_EQ(
+        resolve_format(args_naming(missing), dir.path()).error(), missing.string() + ": No such file or directory"
+    );
+    EXPECT_EQ(resolve_format(args_naming(dir.path()), dir.path()).error(), dir.path().string() + ": Is a directory");
+    EXPECT_EQ(resolve_format(args_naming(empty), dir.path()), Format::default_());
+
+    // A fault in the named file is reported against that file, although the other one is valid.
+    std::filesystem::path faulty = dir.write("faulty.toml", "colour = true\n");
+    std::expected<Format, std::string> refused = resolve_format(args_naming(faulty), dir.path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(faulty.string() + ": invalid config: ")) << refused.error();
 
     struct Case
     {
